A view window that is hidden or minimised gives the engine no sign of it, so once its browser exists, the page goes on drawing frames that nobody sees. Minimising also makes the engine take the minimised size as a new view size. We want the page to be told when its window is hidden or minimised, with its tooltip removed and no resize at the minimised size. When the window returns, the page should be told and draw a fresh frame. A view that has not been shown yet must still draw in advance, as it does today.

The window procedure passes size, focus, paint and input to the browser host, but it has no case for the window going out of sight. `CefBrowserHost` offers `WasHidden(bool)` for exactly this, and nothing here calls it. A page with an animation therefore probably keeps producing frames at full rate while its window is hidden or minimised, and each of those frames is wasted work for both the engine and the host.

The size case makes minimising worse. It calls `WasResized` for every WM_SIZE, whatever `wParam` says. Windows sends SIZE_MINIMIZED, which is 1, when the window becomes an icon, so the engine is told that the view has a new size. It then probably asks for the view rectangle and lays the page out for a tiny or empty area, only to lay it out again on restore.

The obvious trigger is WM_SHOWWINDOW, but alone it is not reliable. `ShowWindow` sends it, while `SetWindowPos` with SWP_SHOWWINDOW or SWP_HIDEWINDOW does not. A view hidden the first way and shown the second way would stay asleep on screen, which is far worse than the waste I want to remove. WM_WINDOWPOSCHANGED normally arrives in both cases and also on minimise and restore, after the window styles have changed, so I make that the main source. It carries a WINDOWPOS whose flags say whether this very change hid the window.

There is one path where WM_WINDOWPOSCHANGED can be missing: `ShowWindow` on a child window whose parent is hidden may only switch the visible style. To cover it I also let WM_SHOWWINDOW wake the page when its `wParam` is nonzero and the window is not an icon. It only wakes and does not put the page to sleep, because a page that is awake too early costs a few frames, whereas one that sleeps too long looks frozen. For the same reason `isShown` tests the window's own WS_VISIBLE style and not `IsWindowVisible`, which would also depend on the parents.

I do not want to treat every invisible window as hidden. A view may be created invisible, moved into place and shown only when it has content, and today its page can draw during that time. So `followWindowPosition` puts the page to sleep only if the flags contain SWP_HIDEWINDOW or the window is an icon. Moving a window that has not been shown yet matches neither condition, and its page stays awake.

Position changes arrive constantly while a window is dragged, so the engine should hear about visibility only when it changes. That needs one bit per window. `OSRWindow` would be a natural home for it, but that means changing its header, and the bit matters only to this procedure. A window property does the job locally. It has to be removed before the window is gone, so WM_DESTROY removes it before the view's own cleanup runs.

`SetPropW` can fail, and the order matters then. If I told the engine first and could not record it, `showPage` would later find no mark and would leave the page asleep. So `hidePage` sets the mark first and returns without telling the engine when that fails, which leaves the page drawing as it does now. Both functions also return early without a host. If the window is hidden before the engine has reported the browser, the page simply draws as today, and the next hide is noticed normally.

Take a visible view that gets minimised and restored. At present the minimise brings WM_SIZE with `wParam` 1 and one `WasResized`, and the restore brings `wParam` 0 and another one. With the change, the minimise leads to `WasHidden(true)` from WM_WINDOWPOSCHANGED, and the WM_SIZE with 1 is ignored. The restore gives `WasHidden(false)`, then `Invalidate(PET_VIEW)`, and then a single `WasResized` from the WM_SIZE with 0. That order relies on default processing of WM_WINDOWPOSCHANGED sending WM_SIZE, so the new case must end in `break` and must not return 0.

For a view hidden with `SW_HIDE`, the flags contain SWP_HIDEWINDOW, 0x0080. Today the host hears nothing about visibility; afterwards it gets one `WasHidden(true)`. Hiding it again adds no further call, because the mark is already there. I ask for a frame on waking because the window still holds the picture from before, and a layered window may not get a WM_PAINT to refresh it. While the mark is set, `paint` still validates the window but requests no frame, since `showPage` will request one anyway.

The tooltip is a separate window owned by the view, and hiding an owner does not hide what it owns. `hidePage` therefore destroys it, just as `changeFocus` already does on a focus change. The cost is the same as there: the same text does not bring the tooltip back by itself. Pages will probably also notice that they are hidden, for instance through slower timers, and that is the intended meaning of the call.

Tests should use a host that records its calls. They should pin down the minimise and restore order above, one `WasHidden(true)` for two hides, and waking through `SetWindowPos` with SWP_SHOWWINDOW after a `ShowWindow` hide. They should also check that moving or sizing a window that has not been shown produces no `WasHidden`, and that an ordinary WM_SIZE still gives `WasResized`.

@@ -1,12 +1,15 @@
 // The view window's procedure: turns the window's messages into the engine's input,
-// focus, size and paint calls on the view's browser. UI thread (the thread that made the
-// window).
+// focus, size, visibility and paint calls on the view's browser. UI thread (the thread
+// that made the window).
 #include "webview/click_state.h"
 #include "webview/input_modifiers.h"
 #include "webview/view_message.h"
 #include "webview/web_view_factory.h"
 
 namespace {
+
+// Window property, set while the view's page has been told that its window is out of sight.
+const wchar_t kPageHiddenProperty[] = L"ViewPageHidden";
 
 cef_key_event_type_t keyEventType(UINT message) {
   switch (message) {
@@ -36,6 +39,42 @@
   m.host->SendKeyEvent(event);
 }
 
+bool isPageHidden(HWND window) {
+  return GetPropW(window, kPageHiddenProperty) != nullptr;
+}
+
+// The window's own state; a hidden parent does not count.
+bool isShown(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0 && !IsIconic(window);
+}
+
+// The page stops drawing until showPage.
+void hidePage(const ViewMessage& m) {
+  if (!m.host || isPageHidden(m.window)) return;
+  // Without the mark showPage would not wake the page, so it is left awake.
+  if (!SetPropW(m.window, kPageHiddenProperty, m.window)) return;
+  m.view->tip().destroy();
+  m.host->WasHidden(true);
+}
+
+void showPage(const ViewMessage& m) {
+  if (!m.host || !isPageHidden(m.window)) return;
+  RemovePropW(m.window, kPageHiddenProperty);
+  m.host->WasHidden(false);
+  m.host->Invalidate(PET_VIEW);  // the window still has the frame from before
+}
+
+// WM_WINDOWPOSCHANGED comes after the change, for ShowWindow and SetWindowPos alike.
+// A window that has not been shown yet is not "hidden": its page may draw in advance.
+void followWindowPosition(const ViewMessage& m) {
+  const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(m.lParam);
+  if (isShown(m.window)) {
+    showPage(m);
+  } else if ((position->flags & SWP_HIDEWINDOW) != 0 || IsIconic(m.window)) {
+    hidePage(m);
+  }
+}
+
 void changeFocus(const ViewMessage& m, bool focused) {
   if (!m.host) return;
   m.view->tip().destroy();
@@ -46,7 +85,8 @@
   PAINTSTRUCT ps;
   BeginPaint(m.window, &ps);
   EndPaint(m.window, &ps);  // the page paints the window (OnPaint), not this
-  if (m.host) m.host->Invalidate(PET_VIEW);
+  // A hidden page is asked for its frame when it is shown again.
+  if (m.host && !isPageHidden(m.window)) m.host->Invalidate(PET_VIEW);
 }
 
 ViewMessage viewMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,10 +110,12 @@
       PostMessageW(window, WM_SETFOCUS, 0, 0);
       break;
     case WM_DESTROY:
+      RemovePropW(window, kPageHiddenProperty);
       if (m.view) m.view->onDestroyed();
       return 0;
     case WM_SIZE:
-      if (m.host) m.host->WasResized();
+      // The size of a minimized window is not a size for the page.
+      if (m.host && wParam != SIZE_MINIMIZED) m.host->WasResized();
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -82,6 +124,13 @@
     case WM_PAINT:
       paint(m);
       return 0;
+    case WM_SHOWWINDOW:
+      // Only wakes the page: a child of a hidden parent may get no WM_WINDOWPOSCHANGED.
+      if (wParam && !IsIconic(window)) showPage(m);
+      break;
+    case WM_WINDOWPOSCHANGED:
+      followWindowPosition(m);
+      break;  // default processing sends WM_SIZE
     case WM_CLOSE:
       closeViewFromWindow(m);
       // A request served inside the page call may have destroyed the window already.
